Raster does more memory work than its result needs. It first copies the whole picture into the result. It then goes back over the banded rows of that copy, reads them again and overwrites them with the blended colours. Each banded row is therefore written twice, and with a large band size that is the entire picture. The pixel-call form has the same double work.

Raster should produce its result in a single pass over the rows, in both forms. The resulting image must stay the same for every band size, and a size below 1 must still give null.

RasterKernelWithTint builds its result in two stages today. First it copies all rows of the source into the result, and then ForEachBandRow walks the banded rows and rewrites them in place. The second stage reads what the first one has just written, so a banded row costs two reads and two writes, although only the final blended bytes matter.

The row counts show the cost. With height 10 and size 3, the bands are rows 0 to 2 and 6 to 8. The present code writes ten rows in the copy and six more in the blend, which makes sixteen row writes for ten rows of output. With size 1, which the benchmarks use together with density 160, the bands are rows 0, 2, 4, 6 and 8, so it is fifteen writes for ten rows. When size is at least the height, the whole picture is one band and all the copied bytes are overwritten.

The cause is the shape of the helper. ForEachBandRow only knows about the rows that change, so something else has to fill the rows between the bands, and the simplest way to do that is to copy everything beforehand. The fix belongs there: the walk should visit each row of the picture once and say which of two things to do with it.

I replace it with ForEachRasterRow, which takes two callbacks, one for banded rows and one for the rest. Whether a row is banded follows from its run number: y / size numbers the runs of size rows from the top, and the even runs are the bands. For height 10 and size 3, rows 0 to 2 give 0, rows 3 to 5 give 1, rows 6 to 8 give 2 and row 9 gives 3. The banded rows are therefore 0 to 2 and 6 to 8, exactly as before, and row 9 is copied.

This also removes the reason for the 64-bit counters. The present loop needs them because y0 + size and the step of 2 * size could overflow 32 bits for a large size. The division cannot overflow when y is not negative and size is at least 1. With size 2147483647, y / size is 0 for every row a 32-bit height can have, so the whole picture is one band, which is what the present loop gives too.

One precondition changes its character. A size of 0 makes the present loop run forever, whereas in the new walk it would be a division by zero. Either way the caller has to reject it first, and RasterKernelWithTint does so with its size < 1 test at the top, before any image is opened. That test stays where it is, and the comment in the helper now names the division as the reason.

I considered keeping the band walk and adding a second one for the gaps between the bands. That would also write each row once, but the boundaries would be spelled out in two places, and a mistake at the cut bottom edge could leave a row unwritten or write it twice. With one loop over all rows and a two-way choice, every row is handled exactly once by construction. One integer division per row is negligible next to the bytes of the row.

In the fast form, the banded rows now go from source to result through the three channel tables. I put that lookup in a small function, BlendRow24, which takes the two row pointers, the number of bytes and the tables. The tables themselves do not change, so each byte goes through the same mapping. The other rows are still copied with std::memcpy and the same rowBytes, which means the padding at the end of a stored row is left alone as it is now. I deliberately do not copy whole blocks of stored rows between the bands, because that would carry the padding of the source into the result and change its bytes.

A single pixel confirms that the arithmetic is untouched. Take density 160, a tint channel of 255 and a source byte of 200 in row 0. Today the byte 200 is copied into the result, read back and replaced with 200 * 95 / 255 + 160, which is 74 + 160 = 234. In the new code the byte 200 is read from the source and 234 is the only value written. In row 1 with size 1, both versions store 200.

The plain form needs a little more care, because it also serves sources that are not 24-bit. Today it blends the value read back from the 24-bit result, while the new code blends the value read from the source. The two can differ only above the low 24 bits, for instance in the top byte of a 32-bit pixel. The blend masks each channel with 0xFF and never looks above bit 23, so the outcome is the same. A 32-bit pixel of four 0xFF bytes reads as -1, and its three channels are still 255 each.

For the rows between the bands, the plain form sets each result pixel to the value that GetDibPixel returns for the source. CopyDibPixels is documented as copying the pixels inside both images unconverted, and here both images have the same width and height, so this should match it pixel for pixel. CopyDibPixels probably does the same thing internally, but a comparison on a 32-bit and a paletted source is worth having to confirm it.

I could have left the plain form as it is, since engine callers use the fast one. But then the two forms would need two different row walks, and ForEachBandRow would have to stay for the sake of the slower one. Sharing one walk keeps the choice of bands in a single place, and the forms still differ in how they reach the pixels, which is the difference they exist to check.

Nothing changes for callers. The signature, the null results and the ownership of the returned block stay as they are, and there is no new allocation, so the allocation-failure tests meet the same sequence as before. The comments that describe the copy followed by an in-place blend become false, so I rewrite them together with the code.

The existing tests already compare the fast form with the plain one, but both now share the new walk, so agreement between them does not prove that the bands are in the right rows. A test should therefore pin the rows against fixed expectations: height 10 with size 3 changes 0 to 2 and 6 to 8 and keeps 3 to 5 and 9, a size larger than the height changes every row, and size 0 returns null. It should also check that the source is unchanged after the call.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// The banded rows: y0 = 0, 2*size, 4*size, ...; each band is size rows, cut at the bottom.
-template <typename RowFn>
-void ForEachBandRow(int32_t height, int32_t size, RowFn changeRow) {
-    // The counters are 64-bit because y0 + size and the step of 2 * size could overflow 32 bits
-    // for a large size. With height 10 and size 3 the changed rows are 0 to 2 and 6 to 8. A size
-    // of 0 would never advance y0, so the caller must reject it first.
-    for (int64_t y0 = 0; y0 < height; y0 += 2 * (int64_t)size)
-        for (int64_t y = y0; y < y0 + size && y < height; ++y) changeRow((int32_t)y);
+// Visits every picture row once, from the top: blendRow takes the banded rows, copyRow the rest.
+// The bands start at rows 0, 2*size, 4*size, ...; each is size rows, cut at the bottom.
+template <typename BlendFn, typename CopyFn>
+void ForEachRasterRow(int32_t height, int32_t size, BlendFn blendRow, CopyFn copyRow) {
+    // y / size numbers the runs of size rows, and the even runs are the bands. With height 10 and
+    // size 3 the banded rows are 0 to 2 and 6 to 8. A size of 0 would divide by zero, so the
+    // caller must reject it first.
+    for (int32_t y = 0; y < height; ++y) {
+        if (y / size % 2 == 0)
+            blendRow(y);
+        else
+            copyRow(y);
+    }
 }
 
 // Both terms truncated separately, so the sum stays within 8 bits for densities in range.
@@ -25,11 +30,21 @@
     return (uint32_t)((int32_t)channel * (255 - density) / 255 + tintPart) & 0xFFu;
 }
 
+// Looks up one stored 24-bit row, with one table for each of the three bytes of a pixel. rowBytes
+// is three times the width, so the padding after the last pixel is neither read nor written.
+void BlendRow24(uint8_t *to, const uint8_t *from, size_t rowBytes, const uint8_t (&table)[3][256]) {
+    for (size_t i = 0; i < rowBytes; i += 3) {
+        to[i] = table[0][from[i]];
+        to[i + 1] = table[1][from[i + 1]];
+        to[i + 2] = table[2][from[i + 2]];
+    }
+}
+
 }  // namespace
 
-// Copies the whole picture into the result, then blends the tint into the banded rows of that
-// copy. The size test comes before the images are opened, so that early return has nothing to give
-// back.
+// Builds the result in one pass over the rows: a banded row is blended straight from the source,
+// any other row is copied from it, and the result is never read back. The size test comes before
+// the images are opened, so that early return has nothing to give back.
 HGLOBAL RasterKernelWithTint(HGLOBAL source, int32_t density, int32_t size, COLORREF tint, KernelForm form) {
     if (size < 1) return nullptr;
     KernelImages images;
@@ -43,18 +58,24 @@
     // The table form below steps three bytes a pixel, so other depths have to go through the pixel
     // calls whatever form was asked for.
     if (form == KernelForm::Plain || images.bits != 24) {
-        // The band callback reads and rewrites only the result, so the copy must be complete
-        // before it runs. Rows between the bands keep the copied pixels.
-        CopyDibPixels(images.result, images.source, images.width, images.height);
-        ForEachBandRow(images.height, size, [&](int32_t y) {
+        // Both callbacks read only the source and write only the result, so neither depends on the
+        // other's rows. The blend uses the low 24 bits of a pixel value, so the top byte of a
+        // 32-bit source does not matter.
+        const auto blendRow = [&](int32_t y) {
             for (int32_t x = 0; x < images.width; ++x) {
-                const uint32_t c = (uint32_t)GetDibPixel(images.result, x, y);
+                const uint32_t c = (uint32_t)GetDibPixel(images.source, x, y);
                 SetDibPixel(images.result, x, y,
                             RasterChannel(c & 0xFF, density, tintRed) |
                                 RasterChannel((c >> 8) & 0xFF, density, tintGreen) << 8 |
                                 RasterChannel((c >> 16) & 0xFF, density, tintBlue) << 16);
             }
-        });
+        };
+        // The rows between the bands take the source's pixel values as they are.
+        const auto copyRow = [&](int32_t y) {
+            for (int32_t x = 0; x < images.width; ++x)
+                SetDibPixel(images.result, x, y, (uint32_t)GetDibPixel(images.source, x, y));
+        };
+        ForEachRasterRow(images.height, size, blendRow, copyRow);
         return CloseKernelImages(&images);
     }
 
@@ -66,18 +87,15 @@
     for (int c = 0; c < 3; ++c)
         for (uint32_t v = 0; v < 256; ++v) table[c][v] = (uint8_t)RasterChannel(v, density, tintParts[c]);
     const size_t rowBytes = 3 * (size_t)images.width;
-    for (int32_t y = 0; y < images.height; ++y)
+    // Each row of the result is written once, from the source alone, so no byte gets the tint
+    // twice and no copied byte is overwritten.
+    const auto blendRow = [&](int32_t y) {
+        BlendRow24(PictureRow(images.result, y), PictureRow(images.source, y), rowBytes, table);
+    };
+    const auto copyRow = [&](int32_t y) {
         std::memcpy(PictureRow(images.result, y), PictureRow(images.source, y), rowBytes);
-    // The blend is done in place, which works because the bands do not overlap: each row is
-    // visited at most once, so no byte gets the tint twice.
-    ForEachBandRow(images.height, size, [&](int32_t y) {
-        uint8_t *row = PictureRow(images.result, y);
-        for (size_t i = 0; i < rowBytes; i += 3) {
-            row[i] = table[0][row[i]];
-            row[i + 1] = table[1][row[i + 1]];
-            row[i + 2] = table[2][row[i + 2]];
-        }
-    });
+    };
+    ForEachRasterRow(images.height, size, blendRow, copyRow);
     return CloseKernelImages(&images);
 }
 
